In the About box tests, a failure in one case can be blamed on another or hidden by it. In the test of the four ways to end the box, a way whose box never opened still counts as having ended it, and a box that one way fails to end stays open for the next way. In the command id test, the return of the main window is checked only once, after the last id. Each way and each id should be judged by its own box and reported under its own name, so that a failure points at its real cause.

Both tests play a sequence of cases in one run of the main window. A case posts a system command, looks at the box in the next step, and then makes the box go away. What the second case sees therefore depends on how the first one left the window. The assertions at the end read as if the cases were independent, but the steps do not make them so.

EndsByItsButtonTheKeysAndTheCloseBox has the clearest fault. Its middle step uses ASSERT_NE on the box handle, and a failed ASSERT_NE only returns from that lambda. The script goes on, and the third step sets ended[i] to true when no box is open and the main window is enabled. That is exactly the state when the box never opened. Suppose the box fails to open for Escape. The assertion fails without saying which way it was, ended[2] becomes true, and the named check at the bottom passes for Escape.

The opposite failure spreads. Suppose Enter stops ending the box. ended[1] is false, which is correct, but nothing closes that box. The Escape case then posts IDM_ABOUT_BOX to a main window that already has a box over it, and a second box probably opens. Escape ends at most one of the two, so ended[2] is false as well, and the close box case fares no better. One broken key shows up as three failures, two of them misleading.

There is a worse consequence too. RunCancellingStrays appends a single CancelOwnedWindow step, and that step cancels only one box. If two are left, the remaining box's modal loop probably keeps running after the script tries to end the main window, and the test would then hang instead of failing. Clearing up after each case removes that risk for a way that merely fails to end its box.

CommandIdsSixteenToThirtyOneOpenTheBox does cancel after each id, but it looks at the result only in enabledAtEnd, after id 32, which opens nothing anyway. If the box from id 16 survived its cancellation, the step for id 17 could find that leftover and record it in seen[1]. Id 17 would then appear to open the box even if it had done nothing. The trouble would surface only at id 15, which expects no box, so the report would name the wrong id.

Both tests need the same three steps, so I put them in one function, AddBoxCase. It posts the command, records what LookAtAbout sees and applies the given way of ending the box if one is open. One step later it records whether the box is gone, meaning that no box is open and the main window is enabled, and then cancels whatever is still there. The results go into a BoxCourse per case. I could patch each loop separately, but the two sequences have already drifted apart, one cancelling without checking and the other checking without cancelling, and a shared sequence keeps them from doing so again.

The order inside the last step matters. The state has to be recorded before the cancellation, otherwise a way that does nothing would be rescued and look successful. The cancellation is a posted message, and the script runs each step from a timer tick, so the dialog handles it before the next case posts its command. When the box is already gone, CancelOwnedWindow has nothing to do, so the passing path is not disturbed.

With the new steps, the broken Enter key gives courses[1].gone as false, and its box is cancelled in the same step. Escape then opens a box of its own and is judged on that box alone, so only Enter fails. If the box does not open for Escape, courses[2].seen.open is false, and the view check fails under a trace that says Escape, although gone is true because there is nothing left open. In the id test, a box from id 16 that outlives its cancellation is reported under "id 16".

Using ExpectAboutBox for the four ways is slightly stricter than the old null check, because it examines the whole view, including that the main window is disabled while the box is open. I want that, since finding the window enabled afterwards means little unless the box had disabled it. The id test already applies the same check to repeated openings, so it should hold here as well. For ids 15 and 32 there is no box to end, and gone simply confirms that the main window is still enabled with nothing over it.

The steps hold references to elements of the courses vectors. Each vector gets its full size before the script is built and does not grow afterwards, so those references stay valid through the run. The check after the last id covers what enabledAtEnd covered, at the same point in the sequence, so no check is lost. Both tests still expect kStillOpen, which also shows that the script ran to its end and that no result is just a default value.

@@ -71,6 +71,27 @@
     PostMessageW(window, WM_SYSCOMMAND, id, 0);
 }
 
+// What became of one case's box: what it showed, and whether it was gone one step after its end.
+struct BoxCourse {
+    AboutView seen;
+    bool gone = false;  // no box is open and the main window is enabled
+};
+
+// Adds the steps of one case: post the command, look at the box and end it, see what is left.
+// `course` must outlive the script's run.
+void AddBoxCase(ModalScript& script, WPARAM id, void (*end)(HWND about), BoxCourse& course) {
+    script.Then([id](HWND window) { PostSysCommand(window, id); });
+    script.Then([end, &course](HWND window) {
+        course.seen = LookAtAbout(window);
+        if (course.seen.open) end(OpenOwnedWindow(window));
+    });
+    // A box still open is cancelled, so that the next case does not take it for its own.
+    script.Then([&course](HWND window) {
+        course.gone = OpenOwnedWindow(window) == nullptr && IsWindowEnabled(window) != FALSE;
+        CancelOwnedWindow(window);
+    });
+}
+
 // The main window, run modally as the application's main window so that it owns the box.
 class AboutDialogTest : public ::testing::Test {
   protected:
@@ -127,31 +148,24 @@
         bool opens;
     };
     const Case cases[] = {{16, true}, {17, true}, {31, true}, {15, false}, {32, false}};
-    std::vector<AboutView> seen(std::size(cases));
+    const auto cancel = [](HWND about) { PostMessageW(about, WM_COMMAND, IDCANCEL, 0); };
+    std::vector<BoxCourse> courses(std::size(cases));
     ModalScript script(dialog);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        script.Then([&, i](HWND window) { PostSysCommand(window, cases[i].id); });
-        script.Then([&, i](HWND window) {
-            seen[i] = LookAtAbout(window);
-            CancelOwnedWindow(window);
-        });
-    }
-    bool enabledAtEnd = false;
-    script.Then([&](HWND window) {
-        enabledAtEnd = OpenOwnedWindow(window) == nullptr && IsWindowEnabled(window) != FALSE;
-    });
+        AddBoxCase(script, cases[i].id, cancel, courses[i]);
+    }
     EXPECT_EQ(RunCancellingStrays(script), ModalScript::kStillOpen);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("id " + std::to_string(cases[i].id));
         if (cases[i].opens) {
-            ExpectAboutBox(seen[i]);
+            ExpectAboutBox(courses[i].seen);
         } else {
-            EXPECT_FALSE(seen[i].open);
-            EXPECT_TRUE(seen[i].mainWindowEnabled);
+            EXPECT_FALSE(courses[i].seen.open);
+            EXPECT_TRUE(courses[i].seen.mainWindowEnabled);
         }
-    }
-    EXPECT_TRUE(enabledAtEnd);
+        EXPECT_TRUE(courses[i].gone);
+    }
 }
 
 // OK, Enter, Escape and the close box each end the box and give the main window back.
@@ -166,21 +180,17 @@
         {"Escape", [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_ESCAPE); }},
         {"close box", [](HWND about) { PostSysCommand(about, SC_CLOSE); }},
     };
-    std::vector<bool> ended(std::size(ways));
+    std::vector<BoxCourse> courses(std::size(ways));
     ModalScript script(dialog);
     for (std::size_t i = 0; i < std::size(ways); ++i) {
-        script.Then([](HWND window) { PostSysCommand(window, IDM_ABOUT_BOX); });
-        script.Then([&, i](HWND window) {
-            const HWND about = OpenOwnedWindow(window);
-            ASSERT_NE(about, nullptr);
-            ways[i].end(about);
-        });
-        script.Then([&, i](HWND window) {
-            ended[i] = OpenOwnedWindow(window) == nullptr && IsWindowEnabled(window) != FALSE;
-        });
-    }
-    EXPECT_EQ(RunCancellingStrays(script), ModalScript::kStillOpen);
-    for (std::size_t i = 0; i < std::size(ways); ++i) EXPECT_TRUE(ended[i]) << ways[i].name;
+        AddBoxCase(script, IDM_ABOUT_BOX, ways[i].end, courses[i]);
+    }
+    EXPECT_EQ(RunCancellingStrays(script), ModalScript::kStillOpen);
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        ExpectAboutBox(courses[i].seen);
+        EXPECT_TRUE(courses[i].gone);
+    }
 }
 
 // The system's own commands keep their usual meaning: minimise, restore, and close, which ends
